The picture laid under the editor's wheel should also be right for an image that was decoded reduced for an import. Today `EditorUnder` takes the pixels it is handed as the whole picture and ignores the scale, full size and lead that `Image` carries. Such a picture therefore appears slightly too small or off centre, and its thin edge pixels count as much as full ones. Someone painting details by hand then follows a picture that does not match what the import gives each LED. Images that were decoded whole must look exactly as they do now.

`EditorUnder` works out its whole geometry from `image.width` and `image.height`. That holds for an image decoded whole, but `Image` can also carry a picture decoded reduced for an import. In that case each pixel stands for `scale` by `scale` picture pixels, the real size is in `full_width` and `full_height`, and the first column and row stand for `lead_x` and `lead_y` picture pixels fewer. The present lines read none of those fields, so a reduced image is mapped as if its pixel grid were the picture.

Three things go wrong as a result. `half_span` is taken from the grid, which is rounded up to whole pixels and so is usually a little larger than the picture. The centre is half the grid, which is the picture's centre only when the missing parts on both sides are equal. And `Reduce` adds `1.0f` to `count` for every pixel, so an edge column that holds a sliver of the picture weighs as much as a full one.

Take a 100 by 100 picture reduced by a `scale` of 8 with no lead, under `Fit::kCover`. The grid is 13 pixels wide, because 100 / 8 is 12.5. The present lines give a `half_span` of 6.5 and, with a `block` of 1, a `centre_x` of 6.5. The picture's true half width and middle are both 50 / 8, which is 6.25. The picture is therefore drawn about four percent too small and a quarter of a pixel off centre. With the full size taken into account both values become 6.25, and the wheel's edge meets the picture's right side at 12.5.

Now take the same picture laid out with a lead of 6. The grid covers 106 picture pixels in 14 columns, and the first and last columns each stand for only 2. Here the centre is already right, since half of 14 is 7 and so is (6 + 50) / 8. `half_span` is still 7 where it should be 6.25, so a correction to the centre alone would not be enough.

I want one small description of an axis, holding the scale, the lead and the full length, which answers where the picture begins, has its middle and ends in image pixels, and how many picture pixels a given image pixel stands for. Both axes need the same arithmetic, and both `Reduce` and `EditorUnder` need its answers. Writing the formulas out for x and y in each place would make it easy to get one of them wrong.

An alternative is to expand the reduced image back to its full size before the existing code runs. That would cost exactly the memory that the reduced decoding saves, and `Reduce` would then average most of it away again. Asking callers to decode whole is no better, because the decoder refuses a whole picture that would take too much memory, while the import can still use it reduced.

The scale enters the radial mapping in one place. `half_span` becomes a length in picture pixels taken from the full size, and dividing by `image.scale` turns `pixels_per_pitch` into image pixels per pitch. `block` and `reduced_per_pitch` are already derived from that value, so they stay consistent without further work. The rotation, the mirror and the ring radii do not depend on the decoding at all.

For the averaging, a pixel's weight is the product of what its row and its column stand for. Suppose a block of 2 joins a first column standing for 2 picture pixels at value 200 with a second standing for 8 at value 100, both opaque and in rows of equal weight. The present mean is 150, and the weighted one is (400 + 800) / 10, which is 120. I fold the weight into `alpha`, and I compute the column weights once before the rows, because the loop visits every pixel of the image. A weight is never less than 1, so `count` cannot be zero at the division even if the fields of an image disagree with each other.

`At` returns black outside the grid, and for a reduced image the grid reaches past the picture on either side. With the lead of 6, the picture runs from 0.75 to 13.25 in image pixels, while the present check accepts 0 to 14. I give `Reduced` its own edges and test against those. The `std::clamp` calls that follow still use the grid's `width` and `height`, so the indices remain inside `rgb` whatever the edges are.

There is one case where I deliberately keep an old habit. When a whole picture's size is not a multiple of `block`, its last block is shown at full width today, slightly beyond the picture. Clipping it exactly would change the fringe for ordinary images, which nobody wants from this work. So the right and bottom edges stay at the grid's end when `scale` is 1, and the exact end applies only to reduced images.

For an image decoded whole, everything else also comes out as before. `scale` is 1, the leads are 0 and `FullWidth()` falls back to `width`, so every weight is 1, the beginning is 0, the middle is half the width and the extra divisions are by 1. The editor command passes its loaded picture through the same signature and needs no change. I have not checked whether that picture is ever decoded reduced today, but `EditorUnder` accepts any `Image`, so it should respect these fields.

A test should build a reduced `Image` by hand, with an uneven lead and a full size that is not a multiple of the scale, and compare the result with that of the matching whole picture. It should allow a tolerance near colour edges, because bilinear sampling of coarser pixels blurs more, and the decoder may average in linear light while `Reduce` averages sRGB values. A flat picture under `Fit::kContain` pins down the outline, and a mark at the centre of one side pins down the scale. The existing check on whole pictures should keep passing unchanged.

@@ -10,16 +10,39 @@
 namespace imaging {
 namespace {
 
+// One axis of the picture, measured in pixels of its Image. Where the picture was decoded reduced,
+// the image's first and last pixels stand for less of it than the others.
+struct Axis {
+  int32_t scale;  // picture pixels per image pixel
+  int32_t lead;   // picture pixels missing from the first image pixel
+  int32_t full;   // the picture's own length
+
+  // How many picture pixels image pixel k stands for; at least 1, so that every mean has a weight.
+  float Weight(int32_t k) const {
+    const int64_t begin = static_cast<int64_t>(k) * scale;
+    const int64_t from = std::max<int64_t>(begin, lead);
+    const int64_t to = std::min<int64_t>(begin + scale, static_cast<int64_t>(lead) + full);
+    return static_cast<float>(std::max<int64_t>(to - from, 1));
+  }
+
+  // Where the picture begins, has its middle and ends, in image pixels.
+  double Begin() const { return static_cast<double>(lead) / scale; }
+  double Middle() const { return (lead + full / 2.0) / scale; }
+  double End() const { return (static_cast<double>(lead) + full) / scale; }
+};
+
 // The picture reduced by whole blocks of pixels (the mean of each, alpha-weighted over black),
 // so that a screen pixel never skips picture pixels.
 struct Reduced {
   int32_t width = 0, height = 0;
+  // The picture's edges in reduced pixels.
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
   std::vector<float> rgb;  // 3 a pixel, sRGB 0..255 over black
 
-  // Bilinear at (x, y) in reduced pixels from the top-left corner; black outside.
+  // Bilinear at (x, y) in reduced pixels from the top-left corner; black outside the edges.
   void At(double x, double y, float out[3]) const {
     out[0] = out[1] = out[2] = 0.0f;
-    if (!(x >= 0.0 && y >= 0.0 && x < width && y < height)) return;
+    if (!(x >= left && y >= top && x < right && y < bottom)) return;
     const double fx = std::clamp(x - 0.5, 0.0, width - 1.0);
     const double fy = std::clamp(y - 0.5, 0.0, height - 1.0);
     const auto x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
@@ -36,19 +59,29 @@
   }
 };
 
-Reduced Reduce(const Image& image, int32_t block) {
+Reduced Reduce(const Image& image, const Axis& across, const Axis& down, int32_t block) {
   Reduced r;
   r.width = (image.width + block - 1) / block;
   r.height = (image.height + block - 1) / block;
+  r.left = across.Begin() / block;
+  r.top = down.Begin() / block;
+  // A picture decoded whole shows its last blocks entire, one decoded reduced ends where it ends.
+  r.right = image.scale > 1 ? across.End() / block : r.width;
+  r.bottom = image.scale > 1 ? down.End() / block : r.height;
   r.rgb.assign(static_cast<size_t>(r.width) * r.height * 3, 0.0f);
   std::vector<float> count(static_cast<size_t>(r.width) * r.height, 0.0f);
+  // Each pixel counts for as many picture pixels as it stands for.
+  std::vector<float> column(static_cast<size_t>(image.width));
+  for (int32_t x = 0; x < image.width; ++x) column[x] = across.Weight(x);
   for (int32_t y = 0; y < image.height; ++y) {
+    const float row = down.Weight(y);
     const uint8_t* p = &image.rgba[static_cast<size_t>(y) * image.width * 4];
     for (int32_t x = 0; x < image.width; ++x, p += 4) {
       const size_t k = static_cast<size_t>(y / block) * r.width + x / block;
-      const float alpha = p[3] / 255.0f;
+      const float weight = row * column[x];
+      const float alpha = p[3] / 255.0f * weight;
       for (int c = 0; c < 3; ++c) r.rgb[k * 3 + c] += p[c] * alpha;
-      count[k] += 1.0f;
+      count[k] += weight;
     }
   }
   for (size_t k = 0; k < count.size(); ++k) {
@@ -67,14 +100,17 @@
       image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
     return out;
   }
-  // Picture pixels per pitch, as the import's sampler has it.
-  const double half_span = options.fit == Fit::kCover ? std::min(image.width, image.height) / 2.0
-                                                      : std::hypot(image.width, image.height) / 2.0;
-  const double pixels_per_pitch = half_span / kWheelEdge;
+  const Axis across{image.scale, image.lead_x, image.FullWidth()};
+  const Axis down{image.scale, image.lead_y, image.FullHeight()};
+  // The fit goes by the picture's own size, as the import's sampler has it; the pixels per pitch
+  // are the image's, which may be coarser.
+  const double half_span = options.fit == Fit::kCover ? std::min(across.full, down.full) / 2.0
+                                                      : std::hypot(across.full, down.full) / 2.0;
+  const double pixels_per_pitch = half_span / kWheelEdge / image.scale;
   // A screen pixel is 1 / afstand_leds of a pitch.
   const auto block =
       std::max<int32_t>(1, static_cast<int32_t>(std::floor(pixels_per_pitch / w.afstand_leds)));
-  const Reduced picture = Reduce(image, block);
+  const Reduced picture = Reduce(image, across, down, block);
   const double reduced_per_pitch = pixels_per_pitch / block;
 
   // Screen radius R lies at 3 + (R - straal_binnencirkel) / afstand_leds pitches, so the LEDs'
@@ -87,8 +123,8 @@
   const double turn = step / 2.0 - options.rotate_degrees * std::numbers::pi / 180.0;
   const double cos_t = std::cos(turn), sin_t = std::sin(turn);
   const double mirror = options.mirror ? -1.0 : 1.0;
-  const double centre_x = image.width / 2.0 / block;
-  const double centre_y = image.height / 2.0 / block;
+  const double centre_x = across.Middle() / block;
+  const double centre_y = down.Middle() / block;
   const int32_t cx = width / 2, cy = height / 2;
   const double inner = RingInner(0), outer = kWheelEdge;
   for (int32_t y = 0; y < height; ++y) {
